When the Windows tests for the performance data query and the memory status fail, the output often shows only one number or a bare true/false. It does not say which input language the system had, which path an unexpected counter was added with, how long the processor rate was measured, or what the system reported for memory. These checks depend on the machine they run on, so a failure may be hard to reproduce elsewhere. Failures there should carry enough of the system's state to be understood from the test output. What is checked must stay the same.

These tests run against the live system rather than a fake, so the reason for a failure usually lies in the machine. The present checks record little about it. `EXPECT_FALSE(missing.isAdded())` can only report that a true value was found where false was wanted. The comparisons on `cpu.value()` and `uptime.value()` print the offending number, but nothing about how it came about. Someone reading the output of a remote run has to guess or get access to that machine.

The input language is the easiest fact to lose. The query test overwrites `env.facts.counterLanguage` with `kLanguageEnglish` right after reading the environment, so the value that the system gave is gone before any check runs. If the English counter names are refused on a system in another language, that language is the first thing I want to know. I therefore describe the facts in a `SCOPED_TRACE` placed before the assignment. The trace stores its text at that point, so it keeps the system's own language, and it accompanies each failure in that test because it lives in the outermost scope of the test body.

The counters need the opposite treatment. Whether they are added and what value they hold changes as the source starts and collects, so a trace taken early would show an outdated state. I stream the description onto the individual checks instead, since googletest evaluates a streamed message only when the check fails. The description asks `isAdded()` first and prints `addedPath()` only for an added counter. That way it does not depend on what the path holds once a counter has been released.

For the processor counter the missing fact is the interval. The code sleeps 200 ms between two collections, but a loaded machine can stretch that considerably, and a rate outside 0 to 100 reads differently over 210 ms than over several seconds. I take `GetTickCount()` before the first collection and after the second and print the difference. The subtraction is on `DWORD`, so it stays correct if the tick counter wraps in between. The number covers both collections as well as the sleep, which is why the message says "over" that many milliseconds and does not claim it is the exact gap between samples.

The uptime check shows the gain most clearly. Suppose the counter is added and reads 0. Today the output shows that 0 was not greater than 0, and nothing else. With the new message it also reads: counter: added as "\System\System Up Time", value 0, GetTickCount 640 ms. A tick count of 640 means that the system has been up for less than a second, so 0 whole seconds is plausible. With a tick count of 5400000 the system has been up for an hour and a half, and the counter itself is the suspect. Both cases look the same at present.

In the memory test, every check on the cache after `cache.Sample()` reads from the same four cached figures, and the test does not sample again. One trace after the sample is therefore accurate for the rest of the test and simpler than a message on each line. If the used physical figure were 0, the output would also give the total and both page file figures. That tells an entirely empty reading from a single bad field.

The comparison with the extended status needs the raw bytes. The expected value is rounded to kilobytes and cast to 32 bits, which hides the size it came from. With exactly 4398046511104 bytes of physical memory, the division gives 4294967296 and the cast turns that into 0, whereas the cache's conversion to kilobytes is meant to saturate. Today such a failure would show 0 as the expected value, with no hint of the cause. With the new message the byte count stands beside it. I leave the expectation itself alone, because this work is about what a failure says and not about what counts as one.

`GlobalMemoryStatusEx` is currently called inside `ASSERT_TRUE`, so a failure loses the error code. I considered streaming `GetLastError()` straight into the assertion, but by then the test framework has already run code of its own, which could overwrite the value. Storing the result and the error in two consecutive statements avoids that. The error is meaningful only when the call fails, and it is printed only then.

I keep the descriptions as small overloads in the file's anonymous namespace, because they serve these tests alone and use only public members. Printing the same facts on every run would be the alternative, but it would add noise to passing runs. The conditions of the checks, the 200 ms sleep and the order of the collections remain as they are. The new text is diagnostic output, so I see no need for a test of its own. It is worth confirming by hand, with a check made to fail temporarily, that the messages read well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 CounterEnvironment thisComputer()
@@ -16,6 +19,36 @@
     CounterEnvironment env;
     env.facts = readPlatformFacts();
     return env;
+}
+
+// The state behind a check, for the message of its failure.
+std::string describe(const PlatformFacts& facts)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "platform: isNT " << facts.isNT << ", isNT5 " << facts.isNT5
+        << ", counterLanguage " << facts.counterLanguage;
+    return out.str();
+}
+
+std::string describe(const PdhCounter& counter)
+{
+    std::ostringstream out;
+    out << "counter: ";
+    if (counter.isAdded())
+        out << "added as \"" << counter.addedPath() << '"';
+    else
+        out << "not added";
+    out << ", value " << counter.value();
+    return out.str();
+}
+
+std::string describe(const MemoryStatusCache& cache)
+{
+    std::ostringstream out;
+    out << "memory cache: physical " << cache.usedPhysicalKB() << " of " << cache.totalPhysicalKB()
+        << " KB used, page file " << cache.usedPageFileKB() << " of " << cache.totalPageFileKB()
+        << " KB used";
+    return out.str();
 }
 
 } // namespace
@@ -30,6 +63,8 @@
 TEST(SystemPdh, readsProcessorAndUptimeAndZeroForAMissingCounter)
 {
     CounterEnvironment env = thisComputer();
+    // Names the system's own language, which the next line replaces.
+    SCOPED_TRACE(describe(env.facts));
     env.facts.counterLanguage = kLanguageEnglish;
     CounterLibraryLoader& loader = processCounterLibraryLoader();
     {
@@ -48,17 +83,20 @@
         EXPECT_NE(source.query(), nullptr);
         EXPECT_EQ(cpu.addedPath(), "\\Processor(_Total)\\% Processor Time");
         EXPECT_EQ(uptime.addedPath(), "\\System\\System Up Time");
-        EXPECT_FALSE(missing.isAdded());
+        EXPECT_FALSE(missing.isAdded()) << describe(missing);
 
         // A rate needs two collections.
+        const DWORD firstTick = GetTickCount();
         source.collect();
         Sleep(200);
         source.collect();
-        EXPECT_GE(cpu.value(), 0);
-        EXPECT_LE(cpu.value(), 100);
+        const DWORD elapsed = GetTickCount() - firstTick;
+        EXPECT_GE(cpu.value(), 0) << describe(cpu) << ", over " << elapsed << " ms";
+        EXPECT_LE(cpu.value(), 100) << describe(cpu) << ", over " << elapsed << " ms";
         // Seconds since the system started: at least since this prefix's server did.
-        EXPECT_GT(uptime.value(), 0);
-        EXPECT_EQ(missing.value(), 0);
+        EXPECT_GT(uptime.value(), 0)
+            << describe(uptime) << ", GetTickCount " << GetTickCount() << " ms";
+        EXPECT_EQ(missing.value(), 0) << describe(missing);
 
         source.stop();
         EXPECT_EQ(source.query(), nullptr);
@@ -73,6 +111,7 @@
     SystemMemoryStatus reader;
     MemoryStatusCache cache(reader);
     cache.Sample();
+    SCOPED_TRACE(describe(cache));
     EXPECT_GT(cache.totalPhysicalKB(), 0u);
     EXPECT_GT(cache.usedPhysicalKB(), 0u);
     EXPECT_LE(cache.usedPhysicalKB(), cache.totalPhysicalKB());
@@ -81,6 +120,9 @@
     // The figures agree with the extended status, which is not capped.
     MEMORYSTATUSEX ex{};
     ex.dwLength = sizeof ex;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
-    EXPECT_EQ(cache.totalPhysicalKB(), static_cast<std::uint32_t>((ex.ullTotalPhys + 512) / 1024));
+    const BOOL extendedRead = GlobalMemoryStatusEx(&ex);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(extendedRead) << "GetLastError " << error;
+    EXPECT_EQ(cache.totalPhysicalKB(), static_cast<std::uint32_t>((ex.ullTotalPhys + 512) / 1024))
+        << "ullTotalPhys " << ex.ullTotalPhys << " bytes";
 }
